When the latest results window is made both narrower and lower to fit a small work area, its list can end up showing fewer than three whole rows. FitInto lets the list shrink to the height of three rows, but a narrowed list also scrolls sideways, and that scroll bar covers part of those rows. Three rows, or every row if the list has fewer, should stay in full view above the sideways scroll bar, even if the window then ends slightly taller than the area. Windows whose columns fit must keep the heights they get today.

FitInto narrows the window first and then chooses a new list height. It wants RowsHeight(), accepts what the available height leaves, and never shrinks the list below smallestList. That floor is the header's height, three times the default section size and twice the frame width. RowsHeight() uses the same sum with the full row count, but it also adds the height of the horizontal scroll bar when the columns are wider than the list. The floor has no such term, and this is the cause of the problem.

The two situations meet easily, because FitInto starts with NarrowTo, and a list that has become narrower than its columns scrolls sideways. The declaration of FitInto promises that the list keeps three rows in sight when the area is too low, so the floor is wrong exactly when both dimensions are tight.

Take a header of 24 pixels, rows of 22, a frame of 1, a horizontal scroll bar of 12, ten draws and a list 144 pixels high. Suppose the columns are too wide and the area is 60 pixels lower than the window. The floor is 24 + 66 + 2 = 92, so taller becomes -52 and the list ends at 92. Frame, header and scroll bar leave 54 pixels for rows, which is less than two and a half rows. With the new lines the list first shrinks to 92 as before, then SizeColumns() reports a shortage and the list grows by 12 to 104. That leaves 66 pixels, exactly three rows.

My first idea is to add the scroll bar's height to the floor under the same test that RowsHeight() uses, which compares the header's length with the list's width. That test is not precise enough here. When the list loses rows, a vertical scroll bar appears and takes width too, so columns that fitted before may no longer fit. The current header length can also contain slack that SizeColumns() would give up, so testing it against the smaller width would reserve room for a bar that never appears.

SizeColumns() already answers the right question. It takes the vertical scroll bar into account when the rows need one, and it returns how many pixels the columns are short. So I set the height as today, call SizeColumns(), and correct the height only if the result is above zero. Since the window may now be resized twice, the resizing moves into a small local lambda that does nothing for a zero change. The early return for a zero change has to go, because the check must also run when the first step leaves the height alone. The comment on the return value in SizeColumns() should mention this second use.

The correction needs an upper limit for short lists. With a single draw in the example above, RowsHeight() is 24 + 22 + 2 + 12 = 60, while the list already stands at 92. Always demanding 104 would make the window taller for no benefit. Taking the smaller of RowsHeight() and the floor plus the scroll bar gives 60, and the growth is clamped at zero, so the list stays at 92.

There is a cost on very low areas. If the area is only 45 pixels too low, the list ends at 99 today and the window just fits, although the third row is partly covered. It would now end at 104, and the window would be 5 pixels taller than the area. The present floor already overrides the area when it is lower still, so I keep that priority. The excess caused by this change is never more than the height of the scroll bar.

The header, rows and frame sum would now matter in two places that must agree, so I put it in one helper and the scroll bar's height in another. A test should narrow a window with ten draws to kNarrowestWidth, give it a very low area, and check that the list's viewport is at least three default section sizes high. A second case should use a wide but low area and expect the same height as today, because SizeColumns() then returns zero and no correction follows.

@@ -188,12 +188,24 @@
     return textMargins + padding + 1;
 }
 
+// The list's height with `rows` rows in sight and no sideways scroll bar.
+int HeightOfRows(const QTableWidget* list, int rows) {
+    return list->horizontalHeader()->sizeHint().height() +
+           rows * list->verticalHeader()->defaultSectionSize() + 2 * list->frameWidth();
+}
+
+// What the sideways scroll bar takes from the rows' height where the list shows it.
+int SidewaysBarHeight(const QTableWidget* list) {
+    return list->horizontalScrollBar()->sizeHint().height();
+}
+
 }  // namespace
 
 int LatestResultsWindow::SizeColumns() {
     // Every cell whole in the dialog font: the short columns as wide as their widest text, the
     // payout columns sharing the rest. Returns how much wider the list must be where the
-    // columns need more than it has (faces with wide digits), so the window can grow.
+    // columns need more than it has (faces with wide digits, a narrowed window): the window
+    // grows by that much, or the list scrolls sideways.
     constexpr std::size_t kShortColumns = 3;
     // The list's own scroll bar takes its width from the cells, where the rows need it.
     const int scrollBar =
@@ -297,32 +309,37 @@
 int LatestResultsWindow::RowsHeight() const {
     // Where the columns are wider than the list (a narrow window), its sideways scroll bar too.
     const int columns = list_->horizontalHeader()->length();
-    const int sideways = columns > list_->width() - 2 * list_->frameWidth()
-                             ? list_->horizontalScrollBar()->sizeHint().height()
-                             : 0;
-    return list_->horizontalHeader()->sizeHint().height() +
-           list_->rowCount() * list_->verticalHeader()->defaultSectionSize() +
-           2 * list_->frameWidth() + sideways;
+    const int sideways =
+        columns > list_->width() - 2 * list_->frameWidth() ? SidewaysBarHeight(list_) : 0;
+    return HeightOfRows(list_, list_->rowCount()) + sideways;
 }
 
 void LatestResultsWindow::FitInto(QSize available) {
     NarrowTo(available.width());
     // Every row in sight where the work area allows; where it is too low for the window as laid
     // out, the list gives up rows (it scrolls), down to three, so the buttons stay on screen.
-    const int smallestList = list_->horizontalHeader()->sizeHint().height() +
-                             3 * list_->verticalHeader()->defaultSectionSize() +
-                             2 * list_->frameWidth();
+    const int smallestList = HeightOfRows(list_, 3);
     int taller = std::min(RowsHeight() - list_->height(), available.height() - height());
     taller = std::max(taller, std::min(0, smallestList - list_->height()));
-    if (taller == 0) {
-        return;
-    }
-    setFixedSize(width(), height() + taller);
-    list_->resize(list_->width(), list_->height() + taller);
-    for (QWidget* below : std::initializer_list<QWidget*>{officialSiteButton_, closeButton_}) {
-        below->move(below->x(), below->y() + taller);
-    }
-    SizeColumns();  // without the scroll bar where every row is in sight
+    const auto growList = [this](int by) {
+        if (by == 0) {
+            return;
+        }
+        setFixedSize(width(), height() + by);
+        list_->resize(list_->width(), list_->height() + by);
+        for (QWidget* below : std::initializer_list<QWidget*>{officialSiteButton_, closeButton_}) {
+            below->move(below->x(), below->y() + by);
+        }
+    };
+    growList(taller);
+    // The columns without the scroll bar where every row is in sight. Where they are still too
+    // wide, the sideways scroll bar stands below the three rows, not over them.
+    if (SizeColumns() > 0) {
+        const int smallestWithBar =
+            std::min(RowsHeight(), smallestList + SidewaysBarHeight(list_));
+        growList(std::max(0, smallestWithBar - list_->height()));
+        SizeColumns();
+    }
 }
 
 void LatestResultsWindow::done(int result) {
